The metrics scrape in the daemon test is only as good as the curl setup of the machine it runs on. With `http_proxy` set, the request for the loopback address goes to the proxy and never reaches the relay, and a personal curlrc can change the request itself, for instance its method. The test then fails, or judges an answer that the relay never gave. The requests should go straight to the relay, exactly as the test writes them, whatever proxy variable or curlrc the machine has. Please cover both cases with a test.

The `curl` helper runs `curl -s -m 60` followed by the caller's options and a URL on 127.0.0.1 with the metrics port. Those options silence progress output and bound the time, but they do not isolate curl from its surroundings. curl still reads a default configuration file if the user has one, and it still honours proxy variables such as `http_proxy`. `run_output` starts the command through `popen`, so the child shell and curl inherit the environment of the test process.

The proxy case is the worse of the two. curl makes no automatic exception for loopback addresses; only `no_proxy` or an option exempts them. On a machine with `http_proxy` set and no such exemption, the request for `/metrics` is handed to the proxy. On that proxy's side 127.0.0.1 means the proxy's own host, so the status code that comes back says nothing about the relay. Suppose `http_proxy` names a loopback port where nothing listens: the present command prints `000` for `%{http_code}` and exits with status 7, curl's code for a failed connection, even though the relay is healthy.

The configuration file is subtler, because the request does reach the relay but is no longer the one the test wrote. A curlrc holding `request = POST` turns a plain scrape of `/metrics` into a POST. The relay answers a POST with 405, so a check that expects 200 fails. Other defaults could alter the output or the exit status in the same way.

Both causes can be cured in the helper, since it builds the curl command. `-q` tells curl to skip the default configuration file, and it has to be the first argument to have that effect, so it goes directly after the program name and the comment says why. `--noproxy '*'` exempts every host from any proxy. The asterisk is in single quotes because the command passes through a shell, which could otherwise expand it to file names. With both options the two examples above give `200` and exit status 0.

I considered unsetting the proxy variables in the fixture instead. That means listing them, and curl also reads `all_proxy` in two spellings, so a list is easy to get wrong. It would do nothing about the configuration file either, and it would change the environment of the daemon that the fixture starts. Options on the command line affect curl alone and state the intent where the request is made. The caller's options still come afterwards, so an explicit method or source interface keeps working.

The new test has to create the hostile settings itself, otherwise it proves something only on machines that happen to be misconfigured. It needs to change environment variables and put them back, because other tests may run in the same process. A small class, `scoped_env`, does that: it remembers whether the variable existed and its old value, sets the new one, and in its destructor restores the value or unsets the variable. Keeping "absent" apart from "empty" matters, since the two are not the same to every program. `getenv` and `setenv` call for `<cstdlib>`, which I include directly.

For the proxy half, the test points `http_proxy` at a port from `free_port()`, which is released before it returns, so in all likelihood nothing listens there and a request sent to it fails quickly instead of waiting for the 60 second bound. If the machine already exempts 127.0.0.1 through `no_proxy`, this half passes even without the new option; it is then weaker, but never wrong. The variable's scope ends before the second half, so each setting is tested on its own.

For the configuration half, the test writes a `.curlrc` into the scratch directory and points `CURL_HOME` there, so the user's real file is untouched. I choose `request = POST` because `--noproxy` cannot mask it: only `-q` makes the answer 200 instead of 405. In both halves the test checks the HTTP code and also that curl exits with 0, so a request that breaks off cannot pass.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An environment variable set for the object's lifetime; afterwards its
+// former value, or its absence, is back.
+class scoped_env {
+ public:
+  scoped_env(const char *name, const std::string &value)
+      : name_(name), had_(getenv(name) != nullptr),
+        old_(had_ ? getenv(name) : "") {
+    setenv(name, value.c_str(), 1);
+  }
+  ~scoped_env() {
+    if (had_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  scoped_env(const scoped_env &) = delete;
+  scoped_env &operator=(const scoped_env &) = delete;
+
+ private:
+  const char *name_;
+  bool had_;
+  std::string old_;
+};
 
 class MetricsDaemon : public testing::Test {
  protected:
@@ -40,11 +65,12 @@
 
   // curl's output for PATH with the further options MORE; *STATUS is
   // curl's exit status. The bound only stops a hung scrape: answers come
-  // in moments, later on a starved machine.
+  // in moments, later on a starved machine. The machine's own curlrc (-q,
+  // which counts only as the first option) and proxies have no say.
   std::string curl(const std::string &more, const std::string &path,
                    int *status) const {
-    return run_output("curl -s -m 60 " + more + " http://127.0.0.1:" +
-                          std::to_string(port_) + path,
+    return run_output("curl -q -s -m 60 --noproxy '*' " + more +
+                          " http://127.0.0.1:" + std::to_string(port_) + path,
                       status);
   }
 
@@ -93,4 +119,21 @@
   EXPECT_TRUE(vek_->running());
 }
 
+TEST_F(MetricsDaemon, ScrapeIgnoresTheCurlSettingsOfTheMachine) {
+  const std::string code_only = "-o /dev/null -w '%{http_code}'";
+  int status = -1;
+  {
+    // Nothing listens on the proxy's port: a scrape sent there fails.
+    const scoped_env proxy("http_proxy", "http://127.0.0.1:" +
+                                             std::to_string(free_port()));
+    EXPECT_EQ("200", curl(code_only, "/metrics", &status));
+    EXPECT_EQ(0, status);
+  }
+  // A curlrc that is read makes the scrape a POST, which gets a 405.
+  scratch_.put(".curlrc", "request = POST\n");
+  const scoped_env home("CURL_HOME", scratch_.path());
+  EXPECT_EQ("200", curl(code_only, "/metrics", &status));
+  EXPECT_EQ(0, status);
+}
+
 }  // namespace
